The machine parts tests leave the moments where the build progress changes loosely covered. No row of the level table falls on 21:00 or the minute before it, no row starts after 22:00, and the evening count is never checked apart from the level that caps it. Going through the clock, the parts are compared only at level 2, and there only by the desk picture's name. Cover these moments, and check that setup shows the whole set of parts for early, middle and late levels, including the last work.

The level table samples the evening mostly in mid-hour. From a first start at 19:30 it expects 0 at 20:10 and 2 at 22:00, and from 20:35 it expects 0 at 20:50 and 1 at 21:10. The second step is pinned at 22:00 itself, but the first one is only bracketed. A count that moved a few minutes before or after 21:00 would still satisfy these rows, although the player sees a new part appear on that hour.

The program defines the count as the evening hours 20 and 21 begun since the first start, with the current one excluded. From that rule, a start at 19:30 gives 0 at 20:59, because hour 20 is still the current one. It gives 1 at 21:00, because hour 20 is over, and still 1 at 21:59. After 22:00 the level rests at 2 until the next evening, so 19:59 on day 2 also gives 2. These four rows go next to the 22:00 row that they complete.

The table also has no first start later than 21:10. A player who starts at 22:30 has missed both evening hours of that day, so nothing may be counted for it. At 20:59 on day 2 the level must be 0, and at 21:00 it must be 1. If the hours of the starting day were counted whole, the same moments would give 2 and 3, so these two rows tell the two readings apart.

The other edge is the switch to level 12. The program gives 12 from the sixth day on and holds the level at 11 before that. The present rows look at 23:00 on day 6 and then at moments that are six whole days or more after the start. I add the last minute before six whole days, 19:30 on day 1 to 19:29 on day 7, which must still give 11, and the minute after it, which must give 12. The first of these relies on the part day being dropped, since rounding 5 days 23 hours 59 minutes would give six.

The cap hides the count once it passes 11, so the level alone cannot show whether the count itself goes on. I want eveningCount checked directly at the point where the two separate. From 20:35 on day 1, the first day gives two hours and days 2 to 5 give eight. At 21:00 on day 6 the count is therefore 11, and at 22:00 it is 12. levelAt with five whole days must answer 11 both times.

I considered a count column in LevelCase instead. It would change every row of the table, and in most rows it would only repeat the level. A short separate test states the one interesting fact more plainly, and the table keeps its three values per row.

What the parts show has a different gap. The row comparison lives inside the loop of EachLevelShowsItsRow, which calls partsSetup with the level directly. The test that goes through setup looks at 22:00 on day 1, where the level is 2, and there it compares deskParts->spriteName with partsSprites[1]. That check passes even when the desk object is inactive, or when a side part is wrongly up, because neither is compared at that point.

So I move Row and the comparison into the fixture as expectShown, and let both ways of reaching a level use it. The checks stay the same: desk activity, the desk picture when one is expected, and the left, right and last parts. The guard on r.desk stays as well, because converting -1 to size_t would index far outside partsSprites. The trace with the level moves along with the comparison, so a failure still names its row. At level 2 the clock test then checks the picture as before, plus the activity of all four parts.

A new test takes one story through setup, with the first start at 19:30 on day 1. At 20:59 that evening everything is hidden, and at 21:00 the desk shows picture 0. At 22:00 on day 2 the count is 4, so the desk is cleared and the left part is up. At 21:00 on day 5 it is 9, which brings the right part. At 23:00 on day 6 the count is 12 but the level stays at 11, with picture 8 and both side parts.

The final moment is noon on day 10, where only the last part may be up. I choose it well past six days on purpose. setup probably takes the whole days from the main script, which measures spans on UTC, so a moment close to the boundary might depend on the offset of the machine running the test. The exact minute belongs in the level table, where the day number comes from the two dates alone.

Before each moment the test puts up level 11, as the loop over the rows already does. Desk and side parts that ought to be hidden then have to be hidden by setup, and cannot pass just because they were never shown. For the moment on day 6 this means the starting state already matches, so that row mainly proves that setup does not jump to level 12 too early. The test also asserts that there are nine pictures before it reads any, since the rows use indices up to 8.

I leave the box out of the new test. The existing test expects it to be visible at level 2, but I know of nothing that says what it does at level 12, and a guess would not be a useful check. Only test code changes here, and everything it calls is already public in the script's header. The expected values follow from the documented counting rule and from the rows that the table and the loop already hold.

@@ -35,13 +35,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MachineLevel,
     ::testing::Values(LevelCase{at(1, 19, 30), at(1, 20, 10), 0}, LevelCase{at(1, 19, 30), at(1, 22, 0), 2},
+                      // the minutes around the step at 21:00, the last before 22:00, the rest until next evening
+                      LevelCase{at(1, 19, 30), at(1, 20, 59), 0}, LevelCase{at(1, 19, 30), at(1, 21, 0), 1},
+                      LevelCase{at(1, 19, 30), at(1, 21, 59), 1}, LevelCase{at(1, 19, 30), at(2, 19, 59), 2},
                       LevelCase{at(1, 21, 10), at(1, 22, 0), 1}, LevelCase{at(1, 20, 35), at(1, 20, 50), 0},
                       LevelCase{at(1, 20, 35), at(1, 21, 10), 1}, LevelCase{at(1, 20, 35), at(1, 21, 40), 1},
                       LevelCase{at(1, 20, 35), at(2, 20, 10), 2}, LevelCase{at(1, 20, 35), at(2, 21, 5), 3},
                       LevelCase{at(1, 20, 35), at(2, 22, 0), 4},
                       // counted 12 by 6:00 of day 6 (5 days 9 hours): the cap holds until day 6
                       LevelCase{at(1, 20, 35), at(6, 23, 0), 11}, LevelCase{at(1, 20, 35), at(7, 20, 40), 12},
-                      LevelCase{at(1, 9, 0), at(7, 9, 0), 12}));
+                      LevelCase{at(1, 9, 0), at(7, 9, 0), 12},
+                      // the last minute before six whole days, and the minute that completes them
+                      LevelCase{at(1, 19, 30), at(7, 19, 29), 11}, LevelCase{at(1, 19, 30), at(7, 19, 30), 12},
+                      // a start after both evening hours: that day counts nothing
+                      LevelCase{at(1, 22, 30), at(2, 20, 59), 0}, LevelCase{at(1, 22, 30), at(2, 21, 0), 1}));
+
+// The cap belongs to the level: the count behind it goes on.
+TEST(MachineEveningCount, GoesOnWhereTheLevelIsHeld) {
+    const DateTime start = at(1, 20, 35);
+    // Two hours on day 1 and eight on days 2 to 5; day 6 adds one at 21:00 and one at 22:00.
+    const DateTime eleventh = at(6, 21, 0), twelfth = at(6, 22, 0);
+    EXPECT_EQ(sleepMachinePartsScript::eveningCount(start, eleventh), 11);
+    EXPECT_EQ(sleepMachinePartsScript::eveningCount(start, twelfth), 12);
+    // Both moments are five whole days after the start.
+    EXPECT_EQ(sleepMachinePartsScript::levelAt(start, eleventh, 5), 11);
+    EXPECT_EQ(sleepMachinePartsScript::levelAt(start, twelfth, 5), 11);
+}
 
 // The shipped parts: every row of the table, and nothing after the wake-up.
 class MachineParts : public ::testing::Test {
@@ -56,32 +75,14 @@
         engine::GameObject* o = story.farm.world.findWithTag("SleepMachineParts");
         return o ? o->getComponent<sleepMachinePartsScript>() : nullptr;
     }
-};
-
-TEST_F(MachineParts, EachLevelShowsItsRow) {
-    ASSERT_TRUE(story.farm.loaded) << story.farm.log.text();
-    sleepMachinePartsScript* p = parts();
-    ASSERT_NE(p, nullptr);
-    // The rows below index pictures 0 to 8, so the list must hold nine before any row is read.
-    ASSERT_EQ(p->partsSprites.size(), 9u);
+    // What one level shows.
     struct Row {
         int level, desk;  // desk picture, -1 hidden
         bool left, right, last;
     };
-    // The desk picture number falls behind the level because levels 4 and 9 clear the desk when a
-    // side part goes up: level 3 shows picture 2, level 5 picture 3, level 10 picture 7. Level 12
-    // swaps everything for the last part.
-    const Row rows[] = {{-1, -1, false, false, false}, {0, -1, false, false, false}, {1, 0, false, false, false},
-                        {2, 1, false, false, false},   {3, 2, false, false, false},  {4, -1, true, false, false},
-                        {5, 3, true, false, false},    {6, 4, true, false, false},   {7, 5, true, false, false},
-                        {8, 6, true, false, false},    {9, -1, true, true, false},   {10, 7, true, true, false},
-                        {11, 8, true, true, false},    {12, -1, false, false, true}};
-    for (const Row& r : rows) {
+    // Compares the parts as they stand in the scene with the row.
+    static void expectShown(sleepMachinePartsScript* p, const Row& r) {
         SCOPED_TRACE(r.level);
-        // Level 11 has the desk, left and right parts up, while the last part is down, so row 12
-        // has to bring that one up itself.
-        p->partsSetup(11);  // everything up first, so a hidden part shows it was hidden
-        p->partsSetup(r.level);
         const bool desk = p->deskParts->gameObject().activeSelf();
         EXPECT_EQ(desk, r.desk >= 0);
         // A hidden desk has no picture to compare, and -1 cast to size_t would index far outside
@@ -92,6 +93,29 @@
         EXPECT_EQ(p->leftParts->activeSelf(), r.left);
         EXPECT_EQ(p->rightParts->activeSelf(), r.right);
         EXPECT_EQ(p->lastWorkParts->activeSelf(), r.last);
+    }
+};
+
+TEST_F(MachineParts, EachLevelShowsItsRow) {
+    ASSERT_TRUE(story.farm.loaded) << story.farm.log.text();
+    sleepMachinePartsScript* p = parts();
+    ASSERT_NE(p, nullptr);
+    // The rows below index pictures 0 to 8, so the list must hold nine before any row is read.
+    ASSERT_EQ(p->partsSprites.size(), 9u);
+    // The desk picture number falls behind the level because levels 4 and 9 clear the desk when a
+    // side part goes up: level 3 shows picture 2, level 5 picture 3, level 10 picture 7. Level 12
+    // swaps everything for the last part.
+    const Row rows[] = {{-1, -1, false, false, false}, {0, -1, false, false, false}, {1, 0, false, false, false},
+                        {2, 1, false, false, false},   {3, 2, false, false, false},  {4, -1, true, false, false},
+                        {5, 3, true, false, false},    {6, 4, true, false, false},   {7, 5, true, false, false},
+                        {8, 6, true, false, false},    {9, -1, true, true, false},   {10, 7, true, true, false},
+                        {11, 8, true, true, false},    {12, -1, false, false, true}};
+    for (const Row& r : rows) {
+        // Level 11 has the desk, left and right parts up, while the last part is down, so row 12
+        // has to bring that one up itself.
+        p->partsSetup(11);  // everything up first, so a hidden part shows it was hidden
+        p->partsSetup(r.level);
+        expectShown(p, r);
     }
 }
 
@@ -107,7 +131,7 @@
     EXPECT_TRUE(story.farm.log.contains("partsLevel : 2"));
     EXPECT_TRUE(story.farm.log.contains("level = 2 --------------------"));
     // Level 2 stands for desk picture 1, as in the table of the test above.
-    EXPECT_EQ(p->deskParts->spriteName, p->partsSprites[1]);
+    expectShown(p, {2, 1, false, false, false});
     EXPECT_TRUE(p->danboll->activeSelf());
 
     // The dates still say level 2, so the flag alone must make setup hide the parts.
@@ -118,5 +142,29 @@
     EXPECT_FALSE(p->danboll->activeSelf()) << "the box goes too";
 }
 
+TEST_F(MachineParts, SetupShowsTheLevelOfEachMoment) {
+    ASSERT_TRUE(story.farm.loaded) << story.farm.log.text();
+    sleepMachinePartsScript* p = parts();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->partsSprites.size(), 9u);
+    struct Moment {
+        DateTime now;
+        Row shown;
+    };
+    // Day 6 counts 12 but stays at level 11. The last moment is well past six whole days, so the
+    // zone of the machine running the test cannot matter.
+    const Moment moments[] = {{at(1, 20, 59), {0, -1, false, false, false}}, {at(1, 21, 0), {1, 0, false, false, false}},
+                              {at(2, 22, 0), {4, -1, true, false, false}},   {at(5, 21, 0), {9, -1, true, true, false}},
+                              {at(6, 23, 0), {11, 8, true, true, false}},    {at(10, 12, 0), {12, -1, false, false, true}}};
+    story.main->startDate = at(1, 19, 30);
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.now.toString());
+        p->partsSetup(11);  // as above: a hidden part shows that setup hid it
+        story.main->now = m.now;
+        p->setup();
+        expectShown(p, m.shown);
+    }
+}
+
 }  // namespace
 }  // namespace story
